The available-memory estimate treats swap inconsistently. Free swap counts towards what the machine can still give, but the control group's share is only its memory limit minus its current memory use. A process in a group that may also swap is therefore told it has less room than it has, and a load that would fit can be refused. The group's share should include the free swap that the group may still take, bounded by the group's own swap limit and by what the machine has left. Groups without swap accounting should keep today's result.

AvailableMemoryBytes offers three estimates to Least and returns the smallest one that exists. Because the smallest wins, an estimate that is too low decides the result by itself, whatever the other two say. The control group estimate is in exactly that position today: it leaves out a resource that the machine estimate includes.

MachineAvailable returns the "MemAvailable" figure plus the "SwapFree" figure of /proc/meminfo, so swap counts as room there. GroupAvailable reads a limit and the value of memory.current, and returns the difference, or 0 when usage is above the limit. In version 2 control groups, memory.max and memory.current cover only memory, while swap has its own pair of files, memory.swap.max and memory.swap.current. The present code ignores that second pair, so the two estimates measure different things before they are compared.

The consequence is a refusal that is not justified. The header says that this number exists so that a load that cannot fit is refused with a clear message before anything is allocated. It also describes the group's part as what the process's control group still allows, and a group with a swap allowance does allow more than its remaining memory. The public signature and that description can both stay as they are.

Take a machine with 8 GiB in MemAvailable and 4 GiB in SwapFree, and a group with a memory limit of 1 GiB, 256 MiB in use, a swap limit of 1 GiB and no swap in use. Assume there is no address-space limit. Today the machine estimate is 12 GiB and the group estimate is 768 MiB, so the result is 768 MiB. With the group's swap included, the group estimate becomes 768 MiB plus 1 GiB, which is 1792 MiB, and that becomes the result. A load of 1.5 GiB is then no longer judged too large.

The group's swap limit alone is not enough, because a limit is a permission and not a supply. If the same group may use 2 GiB of swap but the machine has only 512 MiB of swap free, the group can gain at most 512 MiB, and its estimate should be 1280 MiB. The swap share therefore has to be the smaller of what is left under the group's swap limit and the machine's SwapFree. This is why the group estimate needs a figure that MachineAvailable currently keeps in a local variable.

I could open /proc/meminfo a second time inside the group code, but that duplicates the parsing and lets the two estimates use swap figures from different moments. I prefer to split reading from adding: ReadMachineMemory fills a small MachineMemory struct once, MachineAvailable does the addition, and GroupAvailable receives swapFree as a parameter. The machine estimate keeps its present rule that a missing "MemAvailable:" line yields nothing even if "SwapFree:" was found. The free swap that was found can still serve the group estimate in that case.

There are two ways for a swap limit to be absent, and they must not be confused. A group without a swap limit has "max" in memory.swap.max, and such a group may take all the free swap of the machine. A group without swap accounting lacks the swap files altogether. ReadNumberFile returns an optional, and it probably gives nothing in both situations, so the limit file alone cannot separate them. Reading memory.swap.current first solves this, since it holds a plain number whenever accounting is on. If it yields nothing, no swap is counted and the group estimate stays at its present value, which is the cautious choice.

Usage above the memory limit needs some care. With a limit of 1000, usage of 1200 and 500 of swap still open, computing the remaining memory as 0 and then adding the swap would give 500. That is too generous, because the 200 above the limit has to move into swap before anything new fits. If I add the swap to the limit first and subtract the usage afterwards, the result is 300. With no swap open, the same order still gives 0, as it does now.

The guard against wrapping below zero is now needed twice for the group, once for memory and once for swap, so I put it into a small helper, Left. Swap usage can exceed its limit just as memory usage can, for example after the limit is lowered, and the swap share is then 0. The sum of a memory limit and free swap stays far below the range of a 64-bit integer for any real machine, so I add no check for overflow there.

The new result can only be equal to the old one or larger. The machine estimate is computed from the same two figures as before, and the group estimate gains a share that is never negative. For callers, the visible difference is that some loads in groups with open swap are now accepted. A group with memory.swap.max set to 0 keeps its present result, which matters because forbidding swap is a common container setup.

The paths are fixed, so a test of these cases probably has to run inside a prepared control group. It should pin down a swap limit below the machine's free swap, a swap limit above it, "max", a swap limit of 0, and a group without the swap files. The case of memory usage above the limit is worth checking too, with and without open swap, because the order of the addition and the subtraction only shows there. The comment at the top of the source should also say where swap counts, so that the machine and group estimates stay consistent.

@@ -1,13 +1,15 @@
 /*
  * Works out three separate estimates of the memory still open to this process and returns the
  * least of those that could be found. Each estimate returns nothing when its source is missing or
- * gives no limit, so it does not count.
+ * gives no limit, so it does not count. Free swap counts as memory for the machine and, as far as
+ * the group's own swap limit allows, for the control group.
  */
 #include "datafiles/SystemMemory.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,23 +29,32 @@
   std::optional<std::uint64_t> value_;
 };
 
-// "MemAvailable" plus "SwapFree" of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> MachineAvailable() {
+// What /proc/meminfo says of the whole machine, in bytes.
+struct MachineMemory {
+  std::optional<std::uint64_t> available;  // "MemAvailable", nothing without such a line
+  std::uint64_t swapFree = 0;              // "SwapFree", 0 without such a line
+};
+
+MachineMemory ReadMachineMemory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
   std::string unit;
-  std::optional<std::uint64_t> available;
-  std::uint64_t swapFree = 0;
+  MachineMemory machine;
   // Each line is read as a key and a number of kilobytes, and getline drops the rest of the line.
-  // Without a "MemAvailable:" line the result is nothing, even when "SwapFree:" was found.
   while (in >> key >> kilobytes) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") available = kilobytes * 1024;
-    else if (key == "SwapFree:") swapFree = kilobytes * 1024;
+    if (key == "MemAvailable:") machine.available = kilobytes * 1024;
+    else if (key == "SwapFree:") machine.swapFree = kilobytes * 1024;
   }
-  if (!available) return std::nullopt;
-  return *available + swapFree;
+  return machine;
+}
+
+// Available memory plus free swap of the machine. Without a "MemAvailable:" line the result is
+// nothing, even when "SwapFree:" was found.
+std::optional<std::uint64_t> MachineAvailable(const MachineMemory& machine) {
+  if (!machine.available) return std::nullopt;
+  return *machine.available + machine.swapFree;
 }
 
 std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
@@ -59,8 +70,26 @@
   }
 }
 
-// What the control group (version 2) of this process still allows.
-std::optional<std::uint64_t> GroupAvailable() {
+// What is left of a limit. Usage above the limit gives 0, not a wrapped-around value: limit 1000
+// and used 1200 gives 0.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// How much of the machine's free swap the control group in this folder may still take.
+std::uint64_t GroupSwapAvailable(const std::string& folder, std::uint64_t swapFree) {
+  // Without swap accounting the group has no "memory.swap.current", and no swap is counted.
+  const auto used = ReadNumberFile(folder + "/memory.swap.current");
+  if (!used) return 0;
+  // A group without a swap limit may take all the free swap of the machine.
+  const auto limit = ReadNumberFile(folder + "/memory.swap.max");
+  if (!limit) return swapFree;
+  // The limit may allow more swap than the machine has left, so the smaller value counts.
+  return std::min(Left(*limit, *used), swapFree);
+}
+
+// What the control group (version 2) of this process still allows, in memory and in swap.
+std::optional<std::uint64_t> GroupAvailable(std::uint64_t swapFree) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -71,8 +100,9 @@
     const auto limit = ReadNumberFile(folder + "/memory.max");
     if (!limit) return std::nullopt;
     const std::uint64_t used = ReadNumberFile(folder + "/memory.current").value_or(0);
-    // Usage above the limit gives 0, not a wrapped-around value: limit 1000 and used 1200 gives 0.
-    return *limit > used ? *limit - used : 0;
+    // The swap is added before the usage is taken off, because memory above its limit has to move
+    // to swap first: limit 1000, used 1200 and swap 500 give 300.
+    return Left(*limit + GroupSwapAvailable(folder, swapFree), used);
   }
   return std::nullopt;
 }
@@ -95,7 +125,10 @@
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
   Least least;
-  for (const auto& bytes : {MachineAvailable(), GroupAvailable(), AddressSpaceAvailable()})
+  // Read once, so that the machine and the control group are judged by the same free swap.
+  const MachineMemory machine = ReadMachineMemory();
+  for (const auto& bytes : {MachineAvailable(machine), GroupAvailable(machine.swapFree),
+                            AddressSpaceAvailable()})
     if (bytes) least.Offer(*bytes);
   return least.Value();
 }
